ReadGrammar knows too much about the kinds of [grammar] line. It renames inflection and pronoun lines to small, carries a flag for each special kind, and has verb rules inside the loop meant for ordinary parts. A person line is checked in one function and built in another. The test for gender and number keys is also written out three times. Please restructure this so that each kind of line has one place that both checks it and builds its record, and the key test exists once. Records, error messages and their order must stay as they are.

ReadGrammar does two jobs at present. It finds the table and slot that a line belongs to, and it also builds most of the records itself. The second job is steered by the booleans inflection, pronoun and verb, plus a string comparison for person. To know what happens to one kind of line, I have to follow those conditions through the whole loop body.

The first awkward step is the renaming. When the first field is inflection or pronoun, the code overwrites fields[0] with small so that the search through kTables succeeds. The flags have to be computed before that assignment, because afterwards the line no longer says what it was. Nothing enforces that order, and it is also the only reason why fields is a mutable copy.

The second awkward step is the person line. PersonRecord takes no record at all: it only checks, and the general loop then appends the texts. That works because a checked text opens with '1' or '2', so the loop cannot take it for an "@N=text" part. The builder therefore depends on a detail of a loop in another function, and a comment has to explain the dependency. A builder that appends its own texts needs no such argument.

The third is the verb line. Its slot rule, its refusal of ordinary parts and its final resize to kVerbRecordSize are spread over two branches of the general loop and a line after it. The small, number and letters lines pass through the same code although none of those rules concerns them.

I therefore want a small list that maps the word opening a line to a table name and a builder function. InflectionRecord and PronounRecord already take the line, the fields, the record and the Diagnostics, and return false after reporting. That signature suits every kind, so PersonRecord gains the record parameter and the verb rules move into a VerbRecord with the same shape. The remaining three words, small, number and letters, share a PartRecord.

The obvious alternative is to put a builder into each row of kTables and add rows for inflection and pronoun. I decide against it because a kind of line and a table are different things: three kinds are stored in the small table. GrammarTableNames hands the tables to dump.cpp, and extra rows in kTables would probably appear there as tables that do not exist. With a separate kLineKinds, kTables stays exactly as it is.

The new list refers to a table by name, not by its position in kTables. Positions would save a second search, but they would silently point at the wrong table if somebody reordered the rows. The names are short and there are only a few of them, so two linear searches per line cost nothing that matters in a compiler for text sources. If a kind ever named a missing table, FindTable would return nullptr and the line would fall into the existing error for an unknown table instead of being stored somewhere wrong.

Verb lines and ordinary lines still need the same reading of "@N=text", so that goes into a ReadPart function. It distinguishes an ordinary part, a placed part and a bad placement, and it reports the bad placement itself. Both builders then share one copy of that message, and each decides what an ordinary or a placed part means for its own record. Splitting the builders without this function would duplicate the parsing, which is the fault I am trying to remove elsewhere.

The boundaries of that parsing must not move. A part counts as a placement attempt only when it is longer than one character and starts with '@', so a lone "@" remains an ordinary part: PartRecord appends it, while VerbRecord refuses it with the message about placed patterns. N is still accepted from 0 to 65535. In "@=x" the digits are an empty string, which Number rejects, so it stays a bad placement. Because the first character is known to be '@' before the position of '=' is used, that position is at least 1 and the subtraction in substr cannot wrap.

Take the fields verb, 3, @19=abc, foo. Today the loop places abc at byte 19, reports that a verb record holds placed patterns @N=text when it reaches foo, clears good and stores nothing. Under the new code VerbRecord does the same placement, reports the same message for foo and returns false, so ReadGrammar goes on to the next line. Without foo, both versions give a record of kVerbRecordSize bytes, with abc at byte 19 and zeros everywhere else.

For an ordinary line, take letters, 0, ab, @10=cd. The first part makes the record 3 bytes long and the placement extends it to 13 bytes, both today and through PartRecord. If @x=y follows, the line gets the message about N from 0 to 65535 and is dropped. Both part builders keep going after a bad part, as the present loop does, so a line with two bad parts still yields two messages in the order of the parts.

The key test is the other repetition. Inflection texts and person texts check bytes 0 and 1, while a pronoun entry has its kind first and checks bytes 1 and 2. A HasKeys function that takes the starting byte covers all three. Its length test asks for at + 2 bytes, which gives the present minimum of 2 for the first two kinds and 3 for a pronoun entry. In PronounRecord I call it before looking at the kind byte, so a short entry is rejected by length first. The entry 213x passes and 203x fails, as they do now.

The flow around the builders keeps its order: the table and index are checked first, then the builder runs, and only a good record reaches emplace. The range check goes on reading table->first and table->last, and it still sees the small table for inflection and pronoun lines. These two kinds therefore keep sharing slots with small lines, and the later of two lines for one slot is still the one refused. The opening comment of the file needs a new sentence, because it describes a line as selecting a table directly.

A test should compare the stored bytes for one good line of every kind, since that is where a wrong row in kLineKinds would show. It should also pin the messages and their order for a verb line that has both a misplaced pattern and an ordinary part, for a person text with a wrong number key, and for an index outside the small table on a pronoun line. An inflection line and a small line with the same index should still collide. Those cases cover the selection, the builders and the storing step without depending on how the functions are divided.

@@ -1,8 +1,9 @@
 /*
  * Compiles the [grammar], [contractions], [case] and [sun] sections into the byte records of
- * TableRecords. A grammar line first selects a table and has its index checked, then its bytes are
- * built by a dedicated builder or part by part, and the result is stored under the table's offset
- * and slot. Place does the writing of NUL-terminated text for grammar records and case endings. A
+ * TableRecords. The first word of a grammar line selects its kind, which names a table and a
+ * builder. The index is checked against the table, the builder checks the other fields and makes
+ * the bytes, and the result is stored under the table's offset and slot. Place does the writing of
+ * NUL-terminated text for grammar records and case endings. A
  * rejected line is reported and reading goes on, so one run can show errors from several lines.
  */
 #include "grammar_records.h"
@@ -55,6 +56,13 @@
 void Place(Bytes& record, std::size_t at, const std::string& text) {
     if (record.size() < at + text.size() + 1) record.resize(at + text.size() + 1, 0);
     std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// True when text holds a gender key ('1', '2') at byte `at` and a number key ('1'-'3') right
+// after it.
+bool HasKeys(const std::string& text, std::size_t at) {
+    return text.size() >= at + 2 && (text[at] == '1' || text[at] == '2') && text[at + 1] >= '1' &&
+           text[at + 1] <= '3';
 }
 
 // An inflection record: byte 0 the texts of an entry (n), byte 1 the entries,
@@ -79,7 +87,7 @@
     // 3, 5 and 7.
     for (std::size_t e = 0; e < entries; ++e) {
         const std::string& first = fields[3 + e * static_cast<std::size_t>(n)];
-        if (first.size() < 2 || (first[0] != '1' && first[0] != '2') || first[1] < '1' || first[1] > '3') {
+        if (!HasKeys(first, 0)) {
             d.Error(line, "each inflection entry opens with its gender (1, 2) and number (1-3) keys");
             return false;
         }
@@ -103,7 +111,8 @@
     bool kinds[2] = {false, false};
     for (std::size_t i = 3; i < fields.size(); ++i) {
         const std::string& e = fields[i];
-        if (e.size() < 3 || (e[0] != '1' && e[0] != '2') || (e[1] != '1' && e[1] != '2') || e[2] < '1' || e[2] > '3') {
+        // The keys follow the kind, so HasKeys also rejects an entry shorter than 3 bytes.
+        if (!HasKeys(e, 1) || (e[0] != '1' && e[0] != '2')) {
             d.Error(line, "each pronoun entry opens with its kind (1, 2), gender (1, 2) and number (1-3)");
             return false;
         }
@@ -121,21 +130,19 @@
 }
 
 // A person-form record: its texts in order, each opening with its keys.
-bool PersonRecord(const SourceLine& line, const std::vector<std::string>& fields, Diagnostics& d) {
-    // Only checks the line; ReadGrammar's general loop appends the texts. Since each must open
-    // with '1' or '2', none can be taken there for an "@N=text" part.
+bool PersonRecord(const SourceLine& line, const std::vector<std::string>& fields, Bytes& record, Diagnostics& d) {
     if (fields.size() != 2 + static_cast<std::size_t>(data::kPersonFormTexts)) {
         d.Error(line, "a person record holds " + std::to_string(data::kPersonFormTexts) +
                           " texts, six per person (first, second, third)");
         return false;
     }
     for (std::size_t i = 2; i < fields.size(); ++i) {
-        const std::string& t = fields[i];
-        if (t.size() < 2 || (t[0] != '1' && t[0] != '2') || t[1] < '1' || t[1] > '3') {
+        if (!HasKeys(fields[i], 0)) {
             d.Error(line, "each person text opens with its gender (1, 2) and number (1-3) keys");
             return false;
         }
     }
+    for (std::size_t i = 2; i < fields.size(); ++i) Place(record, record.size(), fields[i]);
     return true;
 }
 
@@ -147,18 +154,112 @@
            at + data::kVerbPatternSlot <= data::kVerbRecordSize;
 }
 
+enum class PartKind {
+    Plain,   // ordinary text
+    Placed,  // "@N=text"
+    Bad,     // opens like a placement but is none
+};
+
+// Tells a placed part from an ordinary one; `at` and `text` count only for a placed part. A bad
+// placement is reported here, so a builder only has to remember that its line failed.
+PartKind ReadPart(const SourceLine& line, const std::string& part, long& at, std::string& text, Diagnostics& d) {
+    // A lone "@" is not a placement and is treated as an ordinary part.
+    if (part.size() < 2 || part[0] != '@') return PartKind::Plain;
+    // For "@12=abc" eq is 3, so the digits are the two characters after '@' and the text starts
+    // after the '='.
+    const std::size_t eq = part.find('=');
+    if (eq == std::string::npos || !Number(part.substr(1, eq - 1), at) || at < 0 || at >= 65536) {
+        d.Error(line, "a placed part is @N=text with N from 0 to 65535");
+        return PartKind::Bad;
+    }
+    text = part.substr(eq + 1);
+    return PartKind::Placed;
+}
+
+// A record without a form of its own: its parts in order, appended or placed. A bad part does not
+// stop the loop, so further bad parts of the line are reported too.
+bool PartRecord(const SourceLine& line, const std::vector<std::string>& fields, Bytes& record, Diagnostics& d) {
+    bool good = true;
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        long at = 0;
+        std::string text;
+        const PartKind kind = ReadPart(line, fields[i], at, text, d);
+        if (kind == PartKind::Bad) {
+            good = false;
+        } else if (kind == PartKind::Placed) {
+            Place(record, static_cast<std::size_t>(at), text);
+        } else {
+            // Appends at the current end of the record, which lies past the furthest byte placed
+            // so far.
+            Place(record, record.size(), fields[i]);
+        }
+    }
+    return good;
+}
+
+// A verb record: placed patterns only, each inside its slot. As in PartRecord, every bad part of
+// the line is reported.
+bool VerbRecord(const SourceLine& line, const std::vector<std::string>& fields, Bytes& record, Diagnostics& d) {
+    bool good = true;
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        long at = 0;
+        std::string text;
+        const PartKind kind = ReadPart(line, fields[i], at, text, d);
+        if (kind == PartKind::Placed && VerbPatternFits(at, text)) {
+            Place(record, static_cast<std::size_t>(at), text);
+            continue;
+        }
+        good = false;
+        if (kind == PartKind::Placed)
+            d.Error(line, "a verb pattern starts at a multiple of 19 and ends, NUL included, within its 19 bytes");
+        else if (kind == PartKind::Plain)
+            d.Error(line, "a verb record holds placed patterns @N=text");
+    }
+    // Every slot a conjugation can address lies inside the record.
+    record.resize(data::kVerbRecordSize, 0);
+    return good;
+}
+
+// Checks the fields from the third on and fills the empty record; false when the line was
+// reported.
+using Builder = bool (*)(const SourceLine&, const std::vector<std::string>&, Bytes&, Diagnostics&);
+
+// The word that opens a line, the name in kTables of the table that stores it, and its builder.
+struct LineKind {
+    const char* word;
+    const char* table;
+    Builder build;
+};
+
+// Inflection and pronoun records are stored in the small table, so they share its index range, and
+// an inflection and a small record with the same index count as duplicates.
+constexpr LineKind kLineKinds[] = {
+    {"small", "small", PartRecord},
+    {"inflection", "small", InflectionRecord},
+    {"pronoun", "small", PronounRecord},
+    {"verb", "verb", VerbRecord},
+    {"person", "person", PersonRecord},
+    {"number", "number", PartRecord},
+    {"letters", "letters", PartRecord},
+};
+
+const LineKind* FindLineKind(const std::string& word) {
+    for (const LineKind& k : kLineKinds)
+        if (word == k.word) return &k;
+    return nullptr;
+}
+
+const Table* FindTable(const std::string& name) {
+    for (const Table& t : kTables)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
 void ReadGrammar(const Source& source, TableRecords& out, Diagnostics& d) {
     for (const SourceLine& line : source.Lines("grammar")) {
-        auto fields = SplitFields(line.text);
-        const bool inflection = !fields.empty() && fields[0] == "inflection";
-        const bool pronoun = !fields.empty() && fields[0] == "pronoun";
-        // Both kinds are stored in the small table, so they share its index range, and an
-        // inflection and a small record with the same index count as duplicates.
-        if (inflection || pronoun) fields[0] = "small";
-        const bool verb = !fields.empty() && fields[0] == "verb";
-        const Table* table = nullptr;
-        for (const Table& t : kTables)
-            if (!fields.empty() && fields[0] == t.name) table = &t;
+        const auto fields = SplitFields(line.text);
+        const LineKind* kind = fields.empty() ? nullptr : FindLineKind(fields[0]);
+        const Table* table = kind == nullptr ? nullptr : FindTable(kind->table);
         long index = 0;
         if (fields.size() < 3 || table == nullptr || !Number(fields[1], index)) {
             d.Error(
@@ -172,42 +273,7 @@
             continue;
         }
         Bytes record;
-        bool good = true;
-        if (fields[0] == "person" && !PersonRecord(line, fields, d)) continue;
-        if (inflection) good = InflectionRecord(line, fields, record, d);
-        if (pronoun) good = PronounRecord(line, fields, record, d);
-        // Handles the tables without a builder of their own. A bad part clears good but the loop
-        // goes on, so further bad parts of the line are reported too.
-        for (std::size_t i = 2; i < fields.size() && !inflection && !pronoun; ++i) {
-            const std::string& part = fields[i];
-            long at = 0;
-            const std::size_t eq = part.find('=');
-            // For "@12=abc" eq is 3, so the digits are the two characters after '@' and the text
-            // starts after the '='. A lone "@" is not a placement and is treated as an ordinary
-            // part.
-            if (part.size() > 1 && part[0] == '@' && eq != std::string::npos &&
-                Number(part.substr(1, eq - 1), at) && at >= 0 && at < 65536) {
-                if (verb && !VerbPatternFits(at, part.substr(eq + 1))) {
-                    d.Error(line, "a verb pattern starts at a multiple of 19 and ends, NUL included, within its 19 bytes");
-                    good = false;
-                    continue;
-                }
-                Place(record, static_cast<std::size_t>(at), part.substr(eq + 1));
-            } else if (part.size() > 1 && part[0] == '@') {
-                d.Error(line, "a placed part is @N=text with N from 0 to 65535");
-                good = false;
-            } else if (verb) {
-                d.Error(line, "a verb record holds placed patterns @N=text");
-                good = false;
-            } else {
-                // Appends at the current end of the record, which lies past the furthest byte
-                // placed so far.
-                Place(record, record.size(), part);
-            }
-        }
-        if (!good) continue;
-        // Every slot a conjugation can address lies inside the record.
-        if (verb) record.resize(data::kVerbRecordSize, 0);
+        if (!kind->build(line, fields, record, d)) continue;
         // emplace keeps the record already stored, so the first line for a slot wins and the later
         // one is reported.
         if (!out.grammar.emplace(std::make_pair(table->offset, static_cast<int>(index)), std::move(record))
